The segmented conversion tests compare output bytes for only three kinds of output: plain 16-bit, plain 24-bit and loudness-normalized 16-bit. Plain 32-bit, float and peak normalization, with and without dither, are not covered. What the converter reports (byte count, clipped samples, gain, notices) is not compared either, although users see it. Helper threads are tried with one file only, and cancellation only without normalization. Please cover these cases, including two files sharing a pool of helpers, so that a mistake at a segment boundary cannot pass unnoticed. Keep the disk space used by the larger set of outputs small.

These tests rest on one promise: a file whose decoding is cut into parts comes out the same as one decoded in a single run. `OutputSettings::parts` is documented as a setting that leaves the output unchanged, and tests are named as its purpose. The present table exercises that promise with three rows, `s16`, `s24` and `loud16`, and compares each output as one string of bytes. That is a sound core, but it covers a small part of what the converter can write.

The first gap is the sample formats. `OutputDepth` also has `k32` and `k32Float`, and neither appears in the table. They are the most sensitive formats for this purpose. A small error in the decoder's state at the start of a segment can vanish when a sample is rounded to 16 bits, whereas a 32-bit or float output keeps much more of it. Adding them without normalization tests the decoder's own samples directly.

The second gap is peak normalization. It depends on the largest sample of the whole file, so with several segments the per-segment peaks have to be combined. If the peak of the segment that holds the largest sample is dropped, the gain changes and so does nearly every sample. I add a peak row with dither and one without. Without dither, a mismatch cannot come from the noise sequence, so the two rows together help tell a wrong gain from a wrong dither position.

I deliberately leave out loudness normalization at 32 bits or float. Loudness is a sum of energies, and adding partial sums in another order may change the last bit of a double. A float output could show that difference although nothing is wrong in any useful sense. A peak is a maximum, which does not depend on the order, so the peak rows carry no such risk. The existing `loud16` row stays as it is.

The third gap is the report. `Convert` in the fixture checks `r.status` and then discards the rest of the `ConversionResult`. A segmented run could therefore write a perfect file and still count `bytes` for one segment only, or lose a notice, and the test would pass. I want the helper to hand the result back, and a small comparison of `bytes`, `clipped`, `gain`, `gainReason` and `notices` against the reference run.

I considered having `Convert` return a struct with the file's bytes and the result. It would work, but every use of `whole` and `cut` would need a member access for little benefit. A reference parameter keeps the return value a plain string and the existing byte comparison exactly as written. The field comparison goes into `ExpectSameReport`, because the table test and the batch test both need it.

Comparing two reports shows only that they agree, and two empty gains agree as well. So for the reference run I also check that `gain` is empty exactly when the row has no normalization. The header describes `gain` as the applied gain, else empty, and the source is far from silence, so both normalizations should apply one. The `clipped` comparison is weaker: this source probably never clips, so both counts are likely 0. It costs one line and still catches a count invented by segmentation.

Take the `s32` case as an example. Seventy seconds of stereo at 44100 Hz with 4 bytes per sample is 44100 × 2 × 4 × 70 = 24,696,000 bytes, before any padding from the encoder. Suppose a three-segment run wrote all of them correctly but reported only the first segment, roughly 8.2 million. Today there is no such row, and even for `s16` the same mistake would pass, since only the file contents are compared. With the new checks `cutReport.bytes` differs from `wholeReport.bytes` and the test fails, with both the row name and the segment count in its trace.

More rows also mean more disk. The present three rows make nine files, about 130 MB for 70 seconds of audio, and they all remain until the scratch directory goes away. Seven rows would bring that to about 350 MB, which is unpleasant when the temporary folder lives in memory. The helper therefore removes each file once it has been read, so the table test keeps at most one finished output on disk, about 25 MB at the widest depth. If a conversion fails and there is no file, `fs::remove` simply returns false, and the status check has already recorded the failure.

The existing batch test gives the three-thread pool a single job. With two jobs the helpers have to be shared: the pool's `PartsPerFile` depends on how many files are running, and parts of both files can be queued together. A part written into the wrong output would be found only in that situation. I add a test with two jobs for the same source and two destinations, with loudness normalization so that measuring is shared too. Each output is compared with an unsegmented conversion, and so is each report.

That test reads the outputs in `onResult`, which `RunBatch` calls on the calling thread in job order. The `EXPECT` macros and the trace therefore run on the test's own thread, and I need no lock. The check that `converted` equals `jobs.size()` ensures that neither job is silently skipped or failed. The pool is closed when a batch ends, so this test creates its own. The existing one-file batch test stays untouched, because it also covers reusing one converter before and after a pool is attached.

Cancellation has a similar blind spot. The present test changes only `parts` from the default settings, so no normalization is involved. A normalized conversion needs its measurement before it can apply a gain, so the flag may go up before any output exists. I run the same check for `kNone`, `kPeak` and `kLoudness`, still with three parts and the threshold of 5000 ms. The flag has to be a fresh `false` in each round, so it is declared inside the loop, and the converter receives its new address before each conversion. In each case the result must be `kCancelled` and the scratch directory empty, which also makes it safe to reuse the destination name.

What the tests should pin down is that the way of cutting the work changes neither the file nor what is said about it. All expectations come from the documented meaning of the settings, the result fields and the batch, and every check that exists today remains. The main cost is a longer run, since there are more full decodes of the source. I accept that, because the source is encoded once for the suite and a single decode of 70 seconds should be short.

@@ -1,5 +1,5 @@
 // A file decoded in segments, on helper threads or one after another, is the same file to the
-// byte as one decoded in one run.
+// byte as one decoded in one run, and the converter reports the same about it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,14 +48,28 @@
     if (source_->empty()) GTEST_SKIP() << "no sox or lame";
   }
 
-  // Converts the shared source into the scratch directory and returns the output's bytes. The
-  // status check does not stop the test, so the caller still compares what was read.
-  std::string Convert(const OutputSettings& settings, const std::string& name) {
+  // Converts the shared source into the scratch directory and returns the output's bytes, with
+  // what the converter reported in `r`. The status check does not stop the test, so the caller
+  // still compares what was read. The file is removed once read: the outputs of a whole table
+  // would take hundreds of megabytes.
+  std::string Convert(const OutputSettings& settings, const std::string& name,
+                      ConversionResult& r) {
     FileConverter converter;
     converter.SetOutputSettings(settings);
-    const ConversionResult r = converter.Convert(*source_, dir / name);
+    r = converter.Convert(*source_, dir / name);
     EXPECT_EQ(r.status, ConversionResult::kConverted) << r.reason;
-    return ReadAll(dir / name);
+    const std::string bytes = ReadAll(dir / name);
+    fs::remove(dir / name);
+    return bytes;
+  }
+
+  // What the user is told about a file must not depend on how its decoding was cut.
+  static void ExpectSameReport(const ConversionResult& cut, const ConversionResult& whole) {
+    EXPECT_EQ(cut.bytes, whole.bytes);
+    EXPECT_EQ(cut.clipped, whole.clipped);
+    EXPECT_EQ(cut.gain, whole.gain);
+    EXPECT_EQ(cut.gainReason, whole.gainReason);
+    EXPECT_EQ(cut.notices, whole.notices);
   }
 
   static fs::path* source_;
@@ -70,18 +84,28 @@
     const char* name;
     OutputDepth depth;
     NormalizeSpec::Mode normalize;
+    bool dither = true;
   };
-  // The decoder's own integers (packed 24-bit writes at odd offsets), and a normalization:
-  // gain measured in parts, dither that depends on each sample's place.
+  // The decoder's own samples, integers (packed 24-bit writes at odd offsets) and floats, and
+  // the normalizations: peak or loudness measured in parts, dither that depends on each
+  // sample's place, and a gain without dither.
   for (const Row& row : {Row{"s16", OutputDepth::k16, NormalizeSpec::kNone},
                          Row{"s24", OutputDepth::k24, NormalizeSpec::kNone},
+                         Row{"s32", OutputDepth::k32, NormalizeSpec::kNone},
+                         Row{"f32", OutputDepth::k32Float, NormalizeSpec::kNone},
+                         Row{"peak16", OutputDepth::k16, NormalizeSpec::kPeak},
+                         Row{"peak16-plain", OutputDepth::k16, NormalizeSpec::kPeak, false},
                          Row{"loud16", OutputDepth::k16, NormalizeSpec::kLoudness}}) {
     SCOPED_TRACE(row.name);
     OutputSettings settings;
     settings.depth = row.depth;
     settings.normalize.mode = row.normalize;
+    settings.dither = row.dither;
     // The run with parts unset is the reference for the row.
-    const std::string whole = Convert(settings, std::string(row.name) + "-1.WAV");
+    ConversionResult wholeReport;
+    const std::string whole = Convert(settings, std::string(row.name) + "-1.WAV", wholeReport);
+    // A gain is reported for the normalized rows alone, so equal gains below mean something.
+    EXPECT_EQ(wholeReport.gain.empty(), row.normalize == NormalizeSpec::kNone);
     // 70 s of 16-bit stereo at 44100 Hz is 44100 × 2 × 2 × 70 = 12,348,000 bytes, so any real
     // decode is far above 1 MB.
     ASSERT_GT(whole.size(), 1000000u);
@@ -89,11 +113,14 @@
       // Only parts changes, so depth and normalization stay the row's own, and any byte difference
       // comes from segmenting.
       settings.parts = parts;
-      const std::string cut =
-          Convert(settings, std::string(row.name) + "-" + std::to_string(parts) + ".WAV");
+      SCOPED_TRACE(std::to_string(parts) + " segments");
+      ConversionResult cutReport;
+      const std::string cut = Convert(
+          settings, std::string(row.name) + "-" + std::to_string(parts) + ".WAV", cutReport);
       // EXPECT_TRUE on the comparison prints only the segment count on failure, not two
       // multi-megabyte strings.
       EXPECT_TRUE(cut == whole) << parts << " segments";
+      ExpectSameReport(cutReport, wholeReport);
     }
   }
 }
@@ -112,6 +139,30 @@
   EXPECT_TRUE(ReadAll(dir / "pool.WAV") == ReadAll(dir / "one.WAV"));
 }
 
+// Two files in a batch of three threads share the helpers, and parts of both can be on offer at
+// once. Each output must match the file converted alone in one run, measured gain included.
+TEST_F(SegmentedConversionTest, FilesThatShareTheHelpersGiveTheSameBytes) {
+  OutputSettings settings;
+  settings.normalize.mode = NormalizeSpec::kLoudness;
+  ConversionResult wholeReport;
+  const std::string whole = Convert(settings, "whole.WAV", wholeReport);
+  ASSERT_GT(whole.size(), 1000000u);
+  HelperPool pool(3);
+  FileConverter converter;
+  converter.SetOutputSettings(settings);
+  converter.SetHelperPool(&pool);
+  const std::vector<Job> jobs = {{*source_, dir / "first.WAV", {}},
+                                 {*source_, dir / "second.WAV", {}}};
+  BatchCallbacks callbacks;
+  // Called on this thread, so the checks need no lock.
+  callbacks.onResult = [&](const Job& job, const ConversionResult& r) {
+    SCOPED_TRACE(job.destination.filename().native());
+    EXPECT_TRUE(ReadAll(job.destination) == whole);
+    ExpectSameReport(r, wholeReport);
+  };
+  EXPECT_EQ(RunBatch(jobs, 3, converter, nullptr, callbacks, &pool).converted, jobs.size());
+}
+
 // Three segments, with the flag raised from the progress callback once position passes 5000. The
 // result must be kCancelled and the scratch directory must hold nothing, neither output nor
 // leftovers.
@@ -119,16 +170,22 @@
   FileConverter converter;
   OutputSettings settings;
   settings.parts = 3;
-  converter.SetOutputSettings(settings);
-  std::atomic<bool> cancel{false};
-  converter.SetCancelFlag(&cancel);
-  const ConversionResult r =
-      converter.Convert(*source_, dir / "cancelled.WAV", [&](std::int64_t position, std::int64_t) {
-        // The callback only sets the flag. Its second argument is ignored.
-        if (position > 5000) cancel = true;
-      });
-  EXPECT_EQ(r.status, ConversionResult::kCancelled);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A normalization has to measure the source first, so the flag may go up before any output.
+  for (const NormalizeSpec::Mode mode :
+       {NormalizeSpec::kNone, NormalizeSpec::kPeak, NormalizeSpec::kLoudness}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    settings.normalize.mode = mode;
+    converter.SetOutputSettings(settings);
+    std::atomic<bool> cancel{false};
+    converter.SetCancelFlag(&cancel);
+    const ConversionResult r = converter.Convert(
+        *source_, dir / "cancelled.WAV", [&](std::int64_t position, std::int64_t) {
+          // The callback only sets the flag. Its second argument is ignored.
+          if (position > 5000) cancel = true;
+        });
+    EXPECT_EQ(r.status, ConversionResult::kCancelled);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 }  // namespace
